The disk fault tests show that a settings save on a full disk fails cleanly, but they cannot show what happens once the user has made room. The two full-disk faults, no byte left and no file left, have no way of being lifted, so such a test would still find the disk full. Please make both of them liftable, as a fault is meant to be. Then cover recovery for every fault: after failed settings saves, and with the fault gone, both the wizard's flag save and the full settings save must reach the file.

The `bringAbout` member of `Fault` returns a `std::shared_ptr<void>` whose destruction is meant to lift the fault, but its comment says "if any". The two full-disk entries use that exception. Both the "no byte left" entry, which calls `fillToTheLastByte`, and the "no file left" entry, which calls `takeEveryFile`, return an empty `std::shared_ptr<void>()`. Resetting an empty pointer runs no deleter, so the disk stays full for as long as the file system is mounted.

That matters because a full disk is the fault a user is most likely to repair while the program runs: they delete something and press save again. The first test ends with the failed session save and `expectNothingChanged`, so it says nothing about a later save. A program that remembered an earlier failure and refused the next save with the usual notice and the same reason would pass it. I want a case that goes through failure, repair and a second attempt, and it has to run over every entry in `kFaults`.

Take "no byte left" with `xfaderCC` changed from 40 to 41. Under the present lines, `lifted.reset()` leaves `filler` in place, so a following `saveXmlPressed` meets the same full disk and the file keeps `<XFADERCC>40</XFADERCC>`. Under the new lines the deleter unlinks `filler`, its blocks are free again, and the save can write `<XFADERCC>41</XFADERCC>`. For "no file left", the reset today leaves `empty-0`, `empty-1` and the rest holding the inodes. With the new lines they are removed, and the temporary file that an atomic save probably needs can be created.

I give both entries a `std::shared_ptr<void>` built from `nullptr` and a deleter, because the deleter then runs when the last owner goes even though the pointer itself is null. The read-only mount entry right below already relies on this form for its `MS_RDONLY` mount. The alternative is to delete the filler files inside the new test, but then the test would have to know which fault it runs under, and the knowledge of how to undo a fault belongs next to the code that causes it. Once every entry returns such an object, "if any" in the comment is false, so those words go.

Removing the empty files needs no stored count. `takeEveryFile` numbers its files from 0 without a gap, so `giveEveryFileBack` can unlink `empty-0`, `empty-1` and so on until an `unlink` fails. If no file was made, the first call fails and the loop ends at once. I use `unlink` rather than `std::filesystem::remove` because the call runs inside a deleter, where an exception would be unwelcome.

The test takes the folder's names before the fault and compares them right after lifting it. This pins the lifting itself: a forgotten `filler` or `empty-` file shows up there, and not as a puzzling save failure later. For the read-only faults the same comparison confirms that the failed saves left nothing behind in the folder.

After that the order of saves is deliberate. `saveWizardFlagOnly` goes first, and I expect `<RUNSETUPWIZARD>0</RUNSETUPWIZARD>` in the file and no notice, since a successful flag save has nothing to report. `saveXmlPressed` follows, and the value 41 shows that the changed setting really reached the file, because the old text holds 40. I do not check which `XFADERCC` the flag save leaves, because that could depend on whether the application keeps its settings document between saves, which still has to be checked. The session bytes must also be untouched, as no settings save has any business with them.

I keep the recovery check to the settings saves. A session holds the whole history, and whether one fits on the small file system these tests mount still has to be checked, so a session that failed to save there might only show that the disk is tiny. The failure checks of the first test stay as they are, since the new case adds to them and replaces none.

@@ -57,6 +57,12 @@
       return;
     }
     close(fd);
+  }
+}
+
+// Removes the files takeEveryFile made: they are numbered without a gap, so the first missing one ends it.
+void giveEveryFileBack(const std::string& folder) {
+  for (int n = 0; unlink((folder + "/empty-" + std::to_string(n)).c_str()) == 0; ++n) {
   }
 }
 
@@ -83,20 +89,21 @@
   const char* what;
   const char* reason;  // as the user is told it
   // Brings the fault about on the data folder, a file system of its own holding the old files; the
-  // object it returns, if any, lifts it when it goes.
+  // object it returns lifts it when it goes.
   std::function<std::shared_ptr<void>(const std::string& dataFolder)> bringAbout;
 };
 
 const Fault kFaults[] = {
     {"no byte left", "No space left on device",
      [](const std::string& folder) {
-       fillToTheLastByte(folder + "/filler");
-       return std::shared_ptr<void>();
+       const std::string filler = folder + "/filler";
+       fillToTheLastByte(filler);
+       return std::shared_ptr<void>(nullptr, [filler](void*) { unlink(filler.c_str()); });
      }},
     {"no file left", "No space left on device",
      [](const std::string& folder) {
        takeEveryFile(folder);
-       return std::shared_ptr<void>();
+       return std::shared_ptr<void>(nullptr, [folder](void*) { giveEveryFileBack(folder); });
      }},
     {"read-only mount", "Read-only file system",
      [](const std::string& folder) {
@@ -203,6 +210,32 @@
   expectNothingChanged(kOldSettings);
 }
 
+// A failed save does not stand in the way of the next: once the user has made room, or the folder takes
+// changes again, the same saves reach the file.
+TEST_P(DiskFaults, SettingsAreSavedOnceTheFaultIsGone) {
+  app->loadSettings();
+  ASSERT_EQ(app->xfaderCC, 40);
+  app->xfaderCC = 41;
+  const std::vector<std::string> beforeTheFault = namesIn(dataFolder);
+  bringAboutTheFault();
+  app->saveXmlPressed();
+  expectToldOnce("Settings NOT saved");
+  app->saveWizardFlagOnly();
+  expectToldOnce("settings file was NOT saved");
+  expectNothingChanged(kOldSettings);
+
+  lifted.reset();
+  ASSERT_EQ(namesIn(dataFolder), beforeTheFault);
+
+  app->saveWizardFlagOnly();
+  EXPECT_TRUE(app->userNotices.empty());
+  EXPECT_THAT(readText(settingsPath), HasSubstr("<RUNSETUPWIZARD>0</RUNSETUPWIZARD>"));
+
+  app->saveXmlPressed();
+  EXPECT_THAT(readText(settingsPath), HasSubstr("<XFADERCC>41</XFADERCC>"));
+  EXPECT_EQ(readText(sessionPath), kOldSession);
+}
+
 // A settings file that cannot be read is kept under another name before anything writes over it. Where
 // the folder takes no change it stays where it is, byte for byte, and no save writes over it until it
 // could be kept.
